The question fuzzer compares the two ways a QuestionDecoder reads a body, but never looks at the QuestionView that readCommonQuestion fills. When that function accepts a payload, the view's texts and integers should be checked against the decoded question, since the header promises they match exactly.

decodeBothWays decodes the payload with `direct` and with a kStreamOnly decoder, `streamed`, then requires the same status, message and error. Both sides of that comparison are decoders, so the QuestionView is exercised at most indirectly, through whatever QuestionDecoder copies out of it. The header promises more: a question that readCommonQuestion accepts decodes to exactly the texts and integers in the view. Code that reads the view itself would rely on that promise, and these checks do not test it.

Take the body {"you":"x","board":{"1-2":"x"}}, which has the common form. The header puts cell "1-2" at index 5 of Cells. Suppose readCommonQuestion stored it at index 7 and the decoder's copy made the same mistake in reverse. Both messages would then have "x" in Cell12, and the present checks would pass. With the view compared directly, Cells[5] is empty while the decoded cell is "x", so the run aborts. With the program behaving as documented, Cells[5] is "x" and the run continues.

I compare against `streamed` rather than `direct`, because `direct` may itself have been filled from the view, and agreement with it would prove little. Calling the function from decodeBothWays also passes on the same maxTexts, so the view is read under the cap that the decoders used. The new check first requires that `streamed` is kDone, then compares Action, You, the two integers and the nine cells. GameID and Game have no counterpart in QuestionView, so they are left out. The cell loop relies on cellsOf listing the cells in Plate's order, which is the order that the header gives for Cells.

A false return from readCommonQuestion says only that the body is left to the decoder, and the view may then be part filled, so the check returns without reading it. For example, {"you":"\u0078"} has an escape in a kept text, so it is refused and gets only the comparisons made today. An accepted body cannot hold a cell that was replaced by kLongCell, because its kept texts total at most maxTexts, so plain equality is right for the cells. The view points into the payload, which outlives the check.

@@ -95,9 +95,25 @@
   fuzz::require(kept <= kSmallCap, "the kept texts stay within the cap");
 }
 
+// `streamed` decoded `body` under `maxTexts` by the decoder's own reader only. When `body` has
+// the common form, the view read from it must hold the same texts and integers.
+void checkView(std::string_view body, std::size_t maxTexts, const bot::QuestionDecoder& streamed) {
+  bot::QuestionView view;
+  if (!bot::readCommonQuestion(body, maxTexts, view)) return;
+  fuzz::require(streamed.status() == Status::kDone, "a question of the common form decodes");
+  const bot::QuestionMessage& m = streamed.message();
+  fuzz::require(view.Action == m.Action && view.You == m.You && view.Players == m.Players &&
+                    view.PlayerIndex == m.PlayerIndex,
+                "a view holds the decoded action, you and integers");
+  const auto cells = cellsOf(m);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    fuzz::require(view.Cells[i] == *cells[i], "a view holds the decoded cells");
+  }
+}
+
 // Decodes the payload whole under `maxTexts`, first as it would be read directly when of the
-// common form, then by the decoder's own reader only; the two must agree in every respect.
-// Returns the status.
+// common form, then by the decoder's own reader only; the two must agree in every respect, and
+// so must the view of a payload of the common form. Returns the status.
 Status decodeBothWays(const fuzz::Pieces& input, std::size_t maxTexts,
                       bot::QuestionDecoder& direct) {
   direct.feed(input.payload());
@@ -108,6 +124,7 @@
   fuzz::require(fieldsOf(streamed.message()) == fieldsOf(direct.message()),
                 "both readings give the same message");
   fuzz::require(streamed.error() == direct.error(), "both readings give the same error");
+  checkView(input.payload(), maxTexts, streamed);
   return status;
 }
 
